The calendar's day clicks are misread in two situations. When the user double-clicks a day of the month shown, only the first click is reported, although the second one selects that day too. When left, middle and right buttons overlap, the first release settles the click, so a day can be reported while a button is still held, or a selected day can be lost.

Every click of a double click that selects a day of the month shown should be reported. Overlapping presses of those three buttons should count as one click, reported once when they are all up. Clicks that turn the month must stay unreported.

The press handler treats every `button-press-event` as the start of a new click: it sets `pressed`, clears `daySelected` and stores the calendar's date in `shown`. It takes the `GdkEvent*` without a name, so it looks at neither the event type nor the button. The release handler is equally blind: whichever button comes up first decides the result and clears `pressed`. Both reported situations follow from those two handlers ignoring their event.

Take a double click on 12 March with March shown. GDK sends a press and a release, then a press, an extra event of type `GDK_2BUTTON_PRESS`, and a release. The first pair works: `daySelected` becomes true, the month matches, and `picked` runs. On the second press the flag is cleared and GTK's `day-selected` sets it again, but the `GDK_2BUTTON_PRESS` event arrives through the same signal and clears it once more. At the last release `dayClicked` is therefore false. If that extra event starts nothing, `daySelected` survives and `picked` runs for the second click as well.

Now take the left button going down on 12 March and the right button going down on 14 March. Today the right button's release calls `picked` while the left button is still held, and the left button's release then finds `pressed` false. If the right button goes down on a spot that selects no day, its press clears `daySelected`, its release ends the click, and the selection of 12 March is never reported. With the new rule the right press leaves the running click alone and the right release waits. The left release ends the click, so `picked` runs once in both cases, with 14 March and 12 March selected respectively.

To know whether a button is still held, I read `state` from the event, which GDK fills with the buttons that were down before the event. I prefer this to a counter of presses in `DayClick`, because a release can go missing, for example when a drag takes over the pointer. A counter would then stay wrong for later clicks, whereas with `state` the next press made with no other button down simply begins afresh. On a release the state still contains the button being released, so `OtherButtonDown` masks out the event's own button. It considers the left, middle and right buttons.

The press handler skips a press only when `pressed` is already true and another button is down. The first half of that condition matters: if a button was pressed elsewhere and is still held, the calendar has no click running, and a press inside it should still start one. The release handler can wait without checking `pressed`, because `End` checks it and a release without a recorded press still reports nothing.

I considered accepting only the left button, which would remove most overlaps. However, the function promises a call after each mouse click that selects a day, and a right or middle click is reported today if it selects one. Narrowing that would be a different behaviour that nobody asks for here. I move the start and end of a click into `Begin` and `End` on `DayClick`, so that the handlers only decide when a click starts and stops. The month comparison itself keeps its conditions.

One consequence deserves attention. If the first click lands on a day of a neighbouring month, the month turns and nothing is reported. A quick second click at the same spot can then select a day of the month now shown, and that click is now reported. This matches the promise, since `shown` is taken afresh at the second press. The typed-dates dialog, which passes a callback holding its combo, probably closes its popup there, so this sequence should be tried in that dialog.

A test should send real pointer events to a shown calendar and count the calls. A double click on a day of the month shown should give two calls, and a single click one. Left and right presses that overlap should give none until both are up, and then one, whichever is released first. A click on an arrow, single or double, should still give none.

@@ -8,14 +8,38 @@
 
 namespace {
 
-// What one click did in the calendar, from the button going down to its release.
+// What one click did in the calendar, from the first button going down until none is held any more.
 struct DayClick {
   wxCalendarCtrl* calendar;
   std::function<void()> picked;
   bool pressed = false;
   bool daySelected = false;
-  wxDateTime shown = wxDefaultDateTime;  ///< the calendar's date as the button went down
+  wxDateTime shown = wxDefaultDateTime;  ///< the calendar's date as the first button went down
+
+  void Begin() {
+    pressed = true;
+    daySelected = false;
+    shown = calendar->GetDate();
+  }
+
+  /// Ends the click and tells whether it selected a day of the month shown as it began.
+  bool End() {
+    const wxDateTime date = calendar->GetDate();
+    const bool sameMonth = shown.IsValid() && date.IsValid() && date.GetMonth() == shown.GetMonth() &&
+                           date.GetYear() == shown.GetYear();
+    const bool dayClicked = pressed && daySelected && sameMonth;
+    pressed = false;
+    return dayClicked;
+  }
 };
+
+// Whether the left, middle or right button is down besides the event's own. GDK's state is the one from
+// just before the event, so a release still has its own button in it.
+bool OtherButtonDown(const GdkEventButton& event) {
+  guint down = event.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+  if (event.button >= 1 && event.button <= 3) down &= ~(guint(GDK_BUTTON1_MASK) << (event.button - 1));
+  return down != 0;
+}
 
 }  // namespace
 
@@ -27,22 +51,19 @@
   GtkWidget* widget = calendar.GetHandle();
   if (!GTK_IS_CALENDAR(widget)) return;
   auto* click = new DayClick{&calendar, std::move(picked)};
-  auto pressed = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+  auto pressed = +[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
     auto* c = static_cast<DayClick*>(data);
-    c->pressed = true;
-    c->daySelected = false;
-    c->shown = c->calendar->GetDate();
+    // A double click's second press is followed by a GDK_2BUTTON_PRESS, which starts no click of its own.
+    if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    if (c->pressed && OtherButtonDown(*event)) return FALSE;
+    c->Begin();
     return FALSE;
   };
   auto daySelected = +[](GtkCalendar*, gpointer data) { static_cast<DayClick*>(data)->daySelected = true; };
-  auto released = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+  auto released = +[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
     auto* c = static_cast<DayClick*>(data);
-    const wxDateTime date = c->calendar->GetDate();
-    const bool sameMonth = c->shown.IsValid() && date.IsValid() && date.GetMonth() == c->shown.GetMonth() &&
-                           date.GetYear() == c->shown.GetYear();
-    const bool dayClicked = c->pressed && c->daySelected && sameMonth;
-    c->pressed = false;
-    if (dayClicked) c->picked();
+    if (OtherButtonDown(*event)) return FALSE;
+    if (c->End()) c->picked();
     return FALSE;
   };
   g_signal_connect_data(
